Adding or removing a unit in the full purchase-list editor writes several slots of a list file one after another. When one of those writes fails, the list file keeps whatever was written so far: an add can leave the list without an end, and a removal can leave a unit in it twice. The user sees a failure and an unchanged budget, yet the list is damaged. A failed add or removal should leave the list with the units and the end it had before the click. If the old slots cannot be restored, the user should be told which list is affected.

The handlers `addUnit` and `removeUnit` both treat the budget carefully: `setBudget` runs after the writes, and its comments say that a write that fails takes or frees no slot. The list file gets no such care. Its slots are written in place, one `writeSlot` at a time, and an exception in the middle leaves the earlier slots as they are. The budget then describes the old list while the file holds something else.

The add is the worse case because of its order. It first overwrites the terminator with the new unit and only then writes a new terminator in the next slot. Between the two writes the list has no end. The second write is also the one most likely to fail, because a terminator in the last slot of the file means that the new one has to lengthen the file, which a full disk or a size limit prevents.

Take a list file that holds unit 5 and its end, so its bytes are 5, 0, 255, 255, and add unit 12. Today slot 2 becomes 12, 0, and the write of slot 3 starts at offset 4, past the end of the file. If that write fails, the file holds 5, 0, 12, 0 and has no terminator. The next add then refuses the list as full or without an end, and a removal refuses it as having no end, so the user cannot repair it from either list.

If I write the new terminator first, the same failure happens while slot 2 is still 255, 255. The list still holds unit 5 and ends where it did. At worst some bytes stand after the end, and these do no harm: a removal already leaves a second copy of the terminator there. The unit goes into slot 2 only once the list has an end behind it.

Order alone does not help the removal. It moves each later slot up by one, so every intermediate state repeats a unit. With units 5, 7 and 9 and an end, taking out the first entry writes 7 into slot 1 and then 9 into slot 2. If the second write fails, the list reads 7, 7, 9, and unit 5 is lost from the file. Shifting from the back instead would overwrite a unit that has not been copied yet, which is worse. The removal therefore has to remember what it overwrites and restore it.

I put this into a small file-local class, `EditedList`, which opens the list file on `kListChannel` for one scope and records the old value of a slot just before it is replaced. Recording before the write matters, because a slot is two bytes, and a failure between them leaves a mix of old and new that must be restored too. In the example above, `takeBack` finds slot 2 as it was or half written, restores it to 7 if needed, and returns slot 1 to 5.

The recording costs no extra reads on the successful path. In the removal, the old value of each target slot is the value that the loop read one step earlier, and the first one is the slot that the handler reads anyway to name the unit. In the add, the old value is `kTerminator`, because `endSlotForAdding` only gives a 255, 255 slot. A removal that succeeds thus makes the same reads and writes as today.

The restoring runs in `writeOrTakeBack`, which catches whatever stops the writes, calls `takeBack` and rethrows. The click still ends with the failure that stopped it, and the dispatcher reports that as it does now. I prefer this to a destructor that restores silently, because restoring can fail as well, and the user then has to hear about it. A destructor that runs during unwinding is no place to open a message box.

When restoring fails, a notice names the country, the type and the list file, and says that Read Files replaces that list with the one in the game executable. `takeBack` reads each slot first and writes only where it differs from the old value. This matters for a file that may only be read: the first write fails, nothing has changed, and the comparison shows that. Without the comparison, the restoring write would fail too, and the user would get a false warning about an intact list.

I considered `writeOldOrNew`, which Save Changes uses for the game executable. It takes a writer's lock that comes from the write gate, and the gate is meant for the game's own files, whose originals it copies to a ".orig" file. The list files are the editor's own working copies, so a journal and a kept original for each click would be too much. The limit of my approach is that a killed process restores nothing, although the new order of the add helps there as well.

One more step in the add can fail too late. The unit's name is read for the status line after the slots are written and the budget is reduced. If that read fails, the click reports a failure although the unit is in the list, and the shown list is not refreshed. I read the name and encode the slot before the first write, so that after the writes only the budget, the status line and the closing of the channels remain before the refresh.

With the writes moved out, both handlers can state their refusals in order. The present add checks `!end` and then asks inside whether a unit was picked at all, and the removal does the same the other way round. I return at once when no unit is picked or no slot matches the entry, and refuse only when the end is missing. The refusal texts stay word for word, and the two quiet cases stay quiet. `refresh` only reads, but it opens the same file on the same channel, so it uses the same class.

The tests should pin the file bytes after a failure. For the add, a list file whose end is its last slot, together with a limit that stops the file from growing, should still give the old unit followed by 255, 255, with "Empty Slots" unchanged. For the removal, a write that fails in the middle of the move is harder to provoke, and it probably needs a file system that can be made to fail at a chosen write. If that is possible, the bytes should equal those from before the click.

Two further cases are cheap. A list file that may only be read should give the failure and no notice. A successful add followed by the removal of the same unit should give the old list again, with the budget back at its starting value and two terminators at the end, as the present code also leaves them.

@@ -19,9 +19,108 @@
 #include "window/reporter.h"
 #include "write_gate.h"
 
+#include <vector>
+
 namespace kavrell {
 
 using namespace controls;
+
+namespace {
+
+// One list file, open on kListChannel for one scope. Adding or removing a unit writes more
+// than one slot: the old value of every slot replaced is kept, so that a change that a failing
+// write stops half-way can be taken back.
+class EditedList {
+  public:
+    EditedList(ChannelTable& channels, const ListFolder& lists, int list)
+        : list_(list), open_(channels, kListChannel, lists.file(list), listFileTitle(list)),
+          slots_(channels, kListChannel) {}
+
+    [[nodiscard]] ByteStore& slots() { return slots_; }
+    [[nodiscard]] Slot at(long long slot) { return readSlot(slots_, listSlotOffset(slot)); }
+    // "Germany / Tank (list file 50)", for a notice.
+    [[nodiscard]] std::string title() const {
+        return listTitle(list_) + " (" + listFileTitle(list_) + ")";
+    }
+
+    // Puts a unit into slot `end`, the 255, 255 slot that ends the list, with a new end after
+    // it. The new end goes first: it may have to lengthen the file, and when that fails the old
+    // end still stands. What was in its slot lay after the end and is not kept.
+    void append(Slot unit, long long end) {
+        writeSlot(slots_, listSlotOffset(end + 1), kTerminator);
+        replace(end, kTerminator, unit);
+    }
+
+    // Moves the slots after `removed` up by one, slot `end` last. `gone` is what slot `removed`
+    // holds; each later slot is read once, as the new value of one slot and the old value of
+    // the next.
+    void takeOut(long long removed, Slot gone, long long end) {
+        Slot old = gone;
+        for (long long k = removed + 1; k <= end; ++k) {
+            const Slot next = at(k);
+            replace(k - 1, old, next);
+            old = next;
+        }
+    }
+
+    // Gives the replaced slots their old values again, the last one first. False when a slot
+    // could not get its value back.
+    [[nodiscard]] bool takeBack() {
+        bool whole = true;
+        for (auto old = replaced_.rbegin(); old != replaced_.rend(); ++old)
+            whole = putBack(*old) && whole;
+        replaced_.clear();
+        return whole;
+    }
+
+  private:
+    struct Replaced {
+        long long slot;
+        Slot old;
+    };
+
+    // Kept before the write: a write that fails between the two bytes of a slot leaves it
+    // neither old nor new.
+    void replace(long long slot, Slot old, Slot now) {
+        replaced_.push_back({slot, old});
+        writeSlot(slots_, listSlotOffset(slot), now);
+    }
+
+    // Writes only where the slot differs, so that a file that may only be read, which no write
+    // has changed, counts as whole.
+    [[nodiscard]] bool putBack(const Replaced& replaced) {
+        try {
+            if (at(replaced.slot) != replaced.old)
+                writeSlot(slots_, listSlotOffset(replaced.slot), replaced.old);
+            return true;
+        } catch (...) {
+            return false; // the failure that stopped the change is the one to report
+        }
+    }
+
+    int list_;
+    OpenChannel open_;
+    ChannelBytes slots_;
+    std::vector<Replaced> replaced_;
+};
+
+// Runs the writes of one click into a list. When one fails, the list gets its old slots back
+// before the failure ends the click; a list that cannot get them back is named in a notice.
+template <typename Writes>
+void writeOrTakeBack(EditedList& list, Reporter& reporter, const Writes& writes) {
+    try {
+        writes();
+    } catch (...) {
+        if (!list.takeBack())
+            reporter.notice(list.title() +
+                            " is left half changed: a write into it failed, and its old slots "
+                            "could not be put back. Read Files replaces it with the list in " +
+                            std::string(kGameFile) + ".");
+        throw;
+    }
+}
+
+} // namespace
 
 FullEditor::FullEditor(WindowModel& window, ChannelTable& channels, Reporter& reporter,
                        StatusLine& status, UnitEditor& units, WriteGate& gate, ListFolder lists)
@@ -73,16 +172,15 @@
 void FullEditor::refresh() {
     const OpenChannel names(channels_, kNamesChannel, window_.text(filepath), kEquipmentFile);
     const int list = currentListNumber();
-    const OpenChannel listFile(channels_, kListChannel, lists_.file(list), listFileTitle(list));
-    ChannelBytes slots(channels_, kListChannel);
+    EditedList listFile(channels_, lists_, list);
     ChannelBytes units(channels_, kNamesChannel);
     window_.clear(UNITkavr);
-    forEachShownUnit(slots,
+    forEachShownUnit(listFile.slots(),
                      [&](int unit) { window_.addItem(UNITkavr, readUnitName(units, unit)); });
 }
 
 // Puts the unit picked in "Created units:" into the terminator's slot, with a new terminator
-// after it, when the budget allows.
+// after it, when the budget allows. When a write fails, the list keeps its units and its end.
 void FullEditor::addUnit() {
     const double slotsLeft = budget();
     if (slotsLeft <= 0) {
@@ -91,23 +189,24 @@
     }
     const int list = currentListNumber();
     {
-        const OpenChannel listFile(channels_, kListChannel, lists_.file(list), listFileTitle(list));
+        EditedList listFile(channels_, lists_, list);
         const OpenChannel names(channels_, kNamesChannel, window_.text(filepath), kEquipmentFile);
         const std::optional<int> unit = selectedUnitToAdd();
-        ChannelBytes slots(channels_, kListChannel);
-        const std::optional<int> end = unit ? endSlotForAdding(slots) : std::nullopt;
+        if (!unit)
+            return;
+        const std::optional<int> end = endSlotForAdding(listFile.slots());
         if (!end) {
-            if (unit)
-                status_.refuse("List file \"" + listFileName(list) +
-                               "\" is full or has no end: the unit was not added.");
+            status_.refuse("List file \"" + listFileName(list) +
+                           "\" is full or has no end: the unit was not added.");
             return;
         }
-        writeSlot(slots, listSlotOffset(*end), encodeSlot(*unit));
-        writeSlot(slots, listSlotOffset(*end + 1), kTerminator);
+        // Before the first write: a slot or a name that fails leaves the list untouched.
+        const Slot added = encodeSlot(*unit);
+        ChannelBytes units(channels_, kNamesChannel);
+        const std::string name = readUnitName(units, *unit);
+        writeOrTakeBack(listFile, reporter_, [&] { listFile.append(added, *end); });
         setBudget(slotsLeft - 1); // after the writes: a write that fails takes no slot
-        ChannelBytes units(channels_, kNamesChannel);
-        status_.say("Added unit " + toText(*unit) + " \"" + readUnitName(units, *unit) + "\" to " +
-                    listAndBudget(list));
+        status_.say("Added unit " + toText(*unit) + " \"" + name + "\" to " + listAndBudget(list));
         closeEveryChannel(window_, channels_, units_);
     }
     refresh();
@@ -124,7 +223,8 @@
 }
 
 // Takes the picked unit's slot out of the list: the later slots, the terminator last, move
-// up by one and leave a second copy of the terminator behind.
+// up by one and leave a second copy of the terminator behind. When a write fails, the slots
+// moved so far go back to where they were.
 void FullEditor::removeUnit() {
     const int entry = window_.selectedIndex(UNITkavr);
     if (entry < 0)
@@ -132,20 +232,20 @@
     const double slotsLeft = budget();
     const int list = currentListNumber();
     {
-        const OpenChannel listFile(channels_, kListChannel, lists_.file(list), listFileTitle(list));
-        ChannelBytes slots(channels_, kListChannel);
+        EditedList listFile(channels_, lists_, list);
         const std::optional<long long> end =
-            endSlotForRemoving(slots, channels_.size(kListChannel));
-        const std::optional<long long> removed = end ? shownSlot(slots, entry, *end) : std::nullopt;
-        if (!removed) {
-            if (!end)
-                status_.refuse("List file \"" + listFileName(list) +
-                               "\" has no end: the unit was not removed.");
+            endSlotForRemoving(listFile.slots(), channels_.size(kListChannel));
+        if (!end) {
+            status_.refuse("List file \"" + listFileName(list) +
+                           "\" has no end: the unit was not removed.");
             return;
         }
-        const int unit = decodeSlot(readSlot(slots, listSlotOffset(*removed)));
-        for (long long k = *removed + 1; k <= *end; ++k)
-            writeSlot(slots, listSlotOffset(k - 1), readSlot(slots, listSlotOffset(k)));
+        const std::optional<long long> removed = shownSlot(listFile.slots(), entry, *end);
+        if (!removed)
+            return;
+        const Slot gone = listFile.at(*removed);
+        const int unit = decodeSlot(gone);
+        writeOrTakeBack(listFile, reporter_, [&] { listFile.takeOut(*removed, gone, *end); });
         setBudget(slotsLeft + 1); // after the writes: a write that fails frees no slot
         status_.say("Removed unit " + toText(unit) + " \"" + window_.selectedText(UNITkavr) +
                     "\" from " + listAndBudget(list));
